The result slots of the page requests are kept consistent by hand. If an index is left out of a reading order, an id is added to a list that has a gap, or an array length is too short, the request silently delivers a null or loses a value. Please have the table checked when it is built. A slot that is outside the array, taken twice, or empty without being marked as intended should stop the build with an error naming the request. So should an unusable array length or a repeated request name. Today's requests must keep their results.

The table that MakeRequests builds ties three things together by position: the Index of each field, the length of the result array, and whatever the receiver expects at each slot. Nothing in the present code compares the first two. The comment above MakeRequests states the rule, namely that the length has to exceed the highest field index, but only a person reading it enforces it. MakeRequests fills t and returns it as it stands.

The consequences of a slip are quiet. According to that same comment, a value stored beyond the length is read but not returned, and a slot without a field comes back as null. Neither raises an error, so the receiver gets an array that has the declared length and is wrong in one position. Since slots are known by position alone, that kind of mistake is hard to trace back to the table.

Reordered adds another way to go wrong. It walks the given order and pushes every field whose Index matches, so an index missing from the order drops its field. With three fields and the order {2, 0}, the present code returns the fields for slots 2 and 0, and slot 1 becomes null with no complaint. An index written twice pushes the same field twice, which is equally silent.

The subtree options show the most delicate case. Their list fills slots 0 to 24 and the fields added afterwards start at 26, so slot 25 is null. The comment warns that one more id would take slot 25 and that a second would collide with the image path in slot 26. That warning is a sign that the table should defend itself instead of relying on whoever extends the list.

I want the check to run where the table is made, on the finished vector, just before MakeRequests returns it. At that point every request is complete, whether it was written in place, reordered, or assembled in steps like the subtree options. Checking inside InOrder or Reordered would be too early, because neither function knows the array length or the fields that are pushed later.

An obvious alternative is to compute the length from the highest index and drop the hand-written number. That would prevent a length that is too short, but it would also accept a dropped last field by shrinking the array, and it would say nothing about gaps or collisions. The written length is useful precisely because it is a second statement of the same fact, so I keep it and compare the two.

Gaps need some thought, because two of them are intended: slot 25 of the subtree options and slot 2 of the label options. If CheckSlots simply refused every empty slot, it would reject the current table; if it accepted every one, it would miss the dropped field. So an intended gap is declared in emptySlots, next to the list that has it. TEmptySlot holds the request name and the index, which leaves TPageRequest as the header declares it.

CheckSlots keeps one owner string per slot. TakeSlot refuses an index outside the array and refuses a slot that already has an owner. The declared gaps go through the same function after the fields, so a declaration that has gone stale because a field now fills the slot is also refused. Whatever has no owner at the end was forgotten. A misspelled request name in emptySlots shows up the same way, because the real gap is then undeclared.

Take one extra id, say subtree_extra, at the end of the subtree list. InOrder gives it index 25. Under the present lines it is accepted, and the comment about slot 25 becomes false without anyone noticing. Under the new lines, construction ends with "page request visitdomproc-subtreedrawingoptions: slot 25 is claimed by both subtree_extra and an entry for an empty slot". The developer then removes the declaration on purpose. A second extra id gets index 26 and is refused because of the image path.

For the length, take the label options, which declare 6 slots. If the 6 were mistyped as 4, the marker list in slot 4 would today be read and then left out of the returned array. With the check, TakeSlot finds that 4 is not less than 4 and throws, naming the slot, the field id and the length. With the correct 6, slots 0, 1, 3, 4 and 5 have fields and slot 2 is declared empty, so the request passes and its slot 2 is still null.

Requests whose kind is not rqFields need a separate rule, because their scripts do not go through the field list; the comment on rqValidated says so for that kind. They fill slot 0 only, so I require a length of exactly 1 and stop there. For all kinds a length below 1 is refused first, since a failure is reported in slot 0 and has to have somewhere to go. That test also keeps a negative number from reaching the vector constructor.

I also compare the request names. The process handler looks a request up by the name of the incoming message, and only one entry can answer for a name, so a repeated Name would leave the later entry unreachable. The table is small, so comparing each entry with those before it is cheap. The whole check happens once, when the static table in PageRequests is initialised.

A violation is a programming error, not something a page can cause, so std::logic_error is the right type. It leaves PageRequests on the first call. Because an initialisation that throws does not count as done, the next call builds the table again and throws again, so a broken table can never be used by accident. An assert would vanish in release builds and would carry less information than a message with the request, the slot and the ids involved. No handler has to change for a valid table.

The existing tests already call PageRequests, so any future slip fails them at once, with the reason in the exception text. A test worth keeping is that building the table does not throw, together with the two intended gaps: no field with Index 25 in the subtree options and none with Index 2 in the label options. The refusals themselves sit in the unnamed namespace, so a test cannot hand them a broken table; I would check them by breaking an entry locally, once for each rule. Field order, indexes and lengths of the current requests are left alone, so the scripts built from them are the same as before.

@@ -8,6 +8,8 @@
  */
 #include "subprocess/MPageRequests.h"
 
+#include <stdexcept>
+
 #include "core/MStringUtils.h"
 
 namespace orva {
@@ -29,18 +31,72 @@
   std::vector<TRequestField> r;
   // Each field keeps its Index, so only the order of the reads changes, not where the values end
   // up. That order shows when elements are absent, because the first one not found ends the script
-  // and is the one named in the error. An index left out of the order drops its field.
+  // and is the one named in the error. An index left out of the order drops its field, and one
+  // written twice repeats it; CheckRequests refuses the table in both cases.
   for (int i : order)
     for (const TRequestField& f : byIndex)
       if (f.Index == i) r.push_back(f);
   return r;
 }
 
+// A slot that a request leaves without a field on purpose. Declaring it tells it apart from a slot
+// whose field was forgotten.
+struct TEmptySlot {
+  const char* Name;  // the first name of the request
+  int Index;
+};
+
+// A mistake in the table is a programming error, so it ends the construction instead of reaching a
+// page as a shifted or missing value.
+[[noreturn]] void TableError(const TPageRequest& r, const std::string& reason) {
+  throw std::logic_error("page request " + std::string(r.Name) + ": " + reason);
+}
+
+// Enters the owner of a slot. A slot outside the result array would be read but not returned, and
+// of two owners only one could deliver its value.
+void TakeSlot(const TPageRequest& r, std::vector<std::string>& owners, int index, const std::string& owner) {
+  const std::string slot = "slot " + std::to_string(index);
+  if (index < 0 || index >= r.ArgCount)
+    TableError(r, slot + " for " + owner + " is outside the length " + std::to_string(r.ArgCount));
+  if (!owners[index].empty()) TableError(r, slot + " is claimed by both " + owners[index] + " and " + owner);
+  owners[index] = owner;
+}
+
+// Every slot of the result array must have exactly one owner: a field or a declared empty slot.
+void CheckSlots(const TPageRequest& r, const std::vector<TEmptySlot>& emptySlots) {
+  if (r.ArgCount < 1) TableError(r, "there is no slot 0 to report a failure in");
+  // The scripts of the other kinds store one value and do not go through the field list.
+  if (r.Kind != rqFields) {
+    if (r.ArgCount != 1)
+      TableError(r, "its script fills slot 0 only, but the length is " + std::to_string(r.ArgCount));
+    return;
+  }
+  std::vector<std::string> owners(r.ArgCount);
+  for (const TRequestField& f : r.Fields) TakeSlot(r, owners, f.Index, f.Id);
+  // Taken after the fields, so a declaration left behind when its slot was filled is refused too.
+  for (const TEmptySlot& e : emptySlots)
+    if (std::string(e.Name) == r.Name) TakeSlot(r, owners, e.Index, "an entry for an empty slot");
+  for (int i = 0; i < r.ArgCount; ++i)
+    if (owners[i].empty())
+      TableError(r, "slot " + std::to_string(i) + " has no field and is not declared empty");
+}
+
+// Checks the finished table and throws std::logic_error at the first mistake. Names are compared
+// as well, because a lookup by name would never reach the second of two equal ones.
+void CheckRequests(const std::vector<TPageRequest>& table, const std::vector<TEmptySlot>& emptySlots) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = 0; k < i; ++k)
+      if (std::string(table[k].Name) == table[i].Name) TableError(table[i], "the name is in the table twice");
+    CheckSlots(table[i], emptySlots);
+  }
+}
+
 // The number after the two names is the length of the result array and has to exceed the highest
-// field index: a value stored beyond it is read but not returned. A slot below it without a field
-// comes back as null.
+// field index. A slot below it without a field comes back as null and has to be entered in
+// emptySlots. CheckRequests holds the table to these rules before it is returned.
 std::vector<TPageRequest> MakeRequests() {
   std::vector<TPageRequest> t;
+  std::vector<TEmptySlot> emptySlots;
   // The script for rqValidated has the id "is_validated" written into it and does not look at this
   // field list, so a change of id has to be made in BuildVisitorScript as well.
   t.push_back({"visitdomproc-check-form-validated", "visitdomproc-check-form-validated-complete", 1, rqValidated,
@@ -136,8 +192,10 @@
                         {"clustalw_codons_upload_guide_tree_file", rkCheckAttr}})});
   {
     // The list fills slots 0 to 24, and the four fields added below start at 26, so slot 25 stays
-    // null. One more id at the end of this list would take slot 25; a second would collide with
-    // the image path in slot 26.
+    // null. One more id at the end of this list would take slot 25, and the declaration here would
+    // have to go; a second would collide with the image path in slot 26. CheckRequests refuses
+    // both until the table is consistent again.
+    emptySlots.push_back({"visitdomproc-subtreedrawingoptions", 25});
     std::vector<TRequestField> f = InOrder({{"subtree_options_display_font", rkAttrValue},
                                             {"subtree_options_caption_font", rkAttrValue},
                                             {"subtree_options_name_caption", rkValue},
@@ -222,6 +280,7 @@
                         {"tree_options_scale_font", rkAttrValue}})});
   // Indexes are written out because the list has a gap and is out of order: slot 2 has no field
   // and comes back as null, and the marker list in slot 4 is read before the font in slot 3.
+  emptySlots.push_back({"visitdomproc-treelabeloptions", 2});
   t.push_back({"visitdomproc-treelabeloptions", "visitdomproc-treelabeloptions-complete", 6, rqFields,
                {{0, "tree_options_labels_display_taxon_names", rkCheckAttr},
                 {1, "tree_options_labels_display_taxon_markers", rkCheckAttr},
@@ -272,6 +331,8 @@
                         {"seqname_use_initial", rkCheckAttr},
                         {"seqname_full_info", rkValue},
                         {"seqname_seq_label", rkValue}})});
+  // Only here are all requests complete, including those put together in several steps.
+  CheckRequests(t, emptySlots);
   return t;
 }
 
@@ -335,7 +396,9 @@
 
 const std::vector<TPageRequest>& PageRequests() {
   // Built on the first call, with initialisation that C++ makes thread-safe, and constant
-  // afterwards. References and pointers into the table stay valid until the program ends.
+  // afterwards. References and pointers into the table stay valid until the program ends. If the
+  // table breaks a rule of CheckRequests, the std::logic_error leaves this function; the
+  // initialisation then counts as not done, so a later call builds the table and throws again.
   static const std::vector<TPageRequest> table = MakeRequests();
   return table;
 }
